When the test in `FloatingCommandsTest` fails, it says too little about why. A script that does not parse is reported only as a false `parsed.ok()`, without the bad line, and is run anyway. A missing listing shows up as two equal `npos` numbers, and the expected text, which holds window numbers known only at run time, is not spelled out. The check that the Notes copy is gone also passes if `print floating` is not echoed at all. Failures should name the bad script line, the missing or unwanted text, or the window that did not open, so that a regression can be read from the test log.

The `run` helper checks the parse with a bare `EXPECT_TRUE(parsed.ok())`. If that fails, the log says that `parsed.ok()` is false and nothing more, although `ParsedScript` carries a vector of `ScriptError`, each with a `text()` in the form `demo.qls:3: message`. Because `EXPECT_TRUE` is not fatal, the helper then goes on to run `parsed.script`, a script already known to be bad, and whatever that run prints adds confusion to the failure.

The checks on the output have a similar problem. Each positive check compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice, followed by the whole output. The expected text appears only as a source expression with `n` and `d` in it. Those are window numbers assigned at run time, so a reader has to work out which numbers were meant before comparing anything with the output.

The last check has a real gap as well as a poor message. It searches for `"copy of " + n` starting at `out.rfind("> print floating")`. If that echo is not in the output, `rfind` returns `npos`, a search that starts at `npos` finds nothing, and `EXPECT_EQ(..., npos)` passes. For example, if the output were only `copy of 7 "Notes"` with `n` equal to `7`, the present check would succeed even though the unwanted copy is there, because there is no echo to search after. An absence check should fail when the place it is meant to look in does not exist.

For the parse, I report one failure for every entry in `parsed.errors`, using the error's own `text()`, and return the output so far without running the script. Since `ok()` is defined as `errors.empty()`, a script that is not ok always produces at least one failure, so nothing accepted today is rejected and nothing rejected today slips through. A bad third line in the script now gives a failure that starts with `bad script: t.qls:3:` and continues with the parser's message. An `ASSERT_` macro is not an option in `run`, because fatal assertions need a function returning `void` and `run` returns a string. The checks that follow in the test body will still fail on the empty output, but the parse error is logged first and explains them.

For the output, I prefer two small functions returning `::testing::AssertionResult` over longer streamed messages at each check. The expected text would otherwise have to be written twice, once for the search and once for the message, and the two could drift apart. `printed` keeps the same substring search and, on failure, shows the evaluated text and the output. With `d` equal to `8`, the message for the closed copy contains `copy of 8 (gone) level 4 closed capturing no` instead of an expression with `d` in it.

`lastListingLacks` handles the absence check. It looks for the last echo first and fails with its own message if there is none; otherwise it searches from that echo to the end, which is the same range as today. In the example above without an echo, it now fails. When the echo is there, the verdict is the same as before, and a failure shows only the last listing, since the earlier ones rightly contain the Notes copy and would distract. The existing comment about looking after the last echo stays correct.

The fixture has one more silent failure. `sim::Desktop::addWindow` answers 0 when the owner is not running, and the fixture's helper probably passes that on. A zero in `notes_` or `draft_` would surface much later as a puzzling mismatch on `copy of 0`. `SetUp` returns `void`, so fatal assertions work there, and googletest skips the test body after one. I compare with `!= 0` inside `ASSERT_TRUE`, which avoids any signedness question about `WindowNumber`.

No expected text, script or window frame needs to change, and each existing check keeps its condition, apart from the absence check, which becomes stricter. The echo that the stricter check requires is documented behaviour of `ScriptRunner`, which prints each command after `> `, so the test should keep passing with the program as it stands.

@@ -31,14 +31,40 @@
         const sim::Pid editor = addApp("Editor", "com.example.editor");
         notes_ = addWindow(editor, "Notes", {100, 100, 600, 400});
         draft_ = addWindow(editor, "Draft", {300, 200, 500, 300});
+        // A window that did not open has the number 0, which no listing could match.
+        ASSERT_TRUE(notes_ != 0) << "the window Notes did not open";
+        ASSERT_TRUE(draft_ != 0) << "the window Draft did not open";
     }
 
     std::string run(const std::string& text) {
         const auto parsed = parseScript(text, "t.qls", scriptCommands());
-        EXPECT_TRUE(parsed.ok());
+        // A script with bad lines is reported line by line and not run.
+        for (const ScriptError& error : parsed.errors)
+            ADD_FAILURE() << "bad script: " << error.text();
+        if (!parsed.ok())
+            return out_.str();
         ScriptRunner runner(out_, home_->path());
         EXPECT_EQ(runner.run(parsed.script), 0) << out_.str();
         return out_.str();
+    }
+
+    // Whether the text stands in the output; a failure shows both, with the windows' numbers.
+    static ::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+        if (out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << out;
+    }
+
+    // Whether the text is absent from the last echo of print floating on. Without an echo there
+    // is no listing to judge, which is a failure too.
+    static ::testing::AssertionResult lastListingLacks(const std::string& out, const std::string& text) {
+        const auto start = out.rfind("> print floating");
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << "no echo of print floating in the output:\n" << out;
+        const std::string listing = out.substr(start);
+        if (listing.find(text) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted text:\n" << text << "\nin the last listing:\n" << listing;
     }
 
     sim::WindowNumber notes_ = 0, draft_ = 0;
@@ -55,17 +81,15 @@
     const std::string out = run("print floating\nfocus \"Notes\"\naction 5461\nfocus \"Draft\"\naction 5461\n"
                                 "print floating\nclose \"Draft\"\nmove 500 300\nmove 1300 800\nwait 0.2\n"
                                 "print floating\nfocus \"Notes\"\naction 5461\nprint floating\n");
-    EXPECT_NE(out.find("no floating copies"), std::string::npos) << out;
-    EXPECT_NE(out.find("copy of " + n + " \"Notes\" level 3 frame 100 100 599 400 capturing yes\n"
-                       "copy of " + d + " \"Draft\" level 4 frame 300 200 499 300 capturing yes\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, "no floating copies"));
+    EXPECT_TRUE(printed(out, "copy of " + n + " \"Notes\" level 3 frame 100 100 599 400 capturing yes\n"
+                             "copy of " + d + " \"Draft\" level 4 frame 300 200 499 300 capturing yes\n"));
     // The copied window closed while the pointer was on its copy: leaving
     // restarts the capture, which closes the copy.
-    EXPECT_NE(out.find("copy of " + d + " (gone) level 4 closed capturing no\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "copy of " + d + " (gone) level 4 closed capturing no\n"));
     // Looks only after the last echo of print floating, as earlier listings rightly show the copy
     // of Notes.
-    EXPECT_EQ(out.find("copy of " + n, out.rfind("> print floating")), std::string::npos) << out;
+    EXPECT_TRUE(lastListingLacks(out, "copy of " + n));
 }
 
 } // namespace
